In `duplicateKind`, a qualified name with a capital and a plain word with a small letter should not count as duplicates. This fails when the first letter carries a stress mark: `\acu Анна (имя)` and `\acu анна` are reported as one headword entered twice, while the same pair without marks is not. Headers starting with `\acu`, `\gra` or `\dot` should follow the same capital rule as unmarked ones.

When exactly one of the two entries has a qualifier, the last test before `kOneQualified` asks whether the qualified entry begins with a capital and the plain one does not. Such a pair is probably a proper name beside a common noun, so the function returns nothing. `beginsWithCapital` answers by passing `s.header()[0]` to `isCyrCapital`. A written stress mark, however, is a control word placed in front of the vowel it marks, so a header whose first letter is stressed starts with a backslash. The test then sees the backslash, which is no Cyrillic capital, and answers false for any such header.

Take `\acu Анна (имя)` and `\acu анна`. The headwords keep their marks when they are compared, and both lowercase to `\acu анна`, so the pair passes that check. Assuming neither entry is a list or reference entry and the plain one has no `HE`, the capital test compares false with false and the result is `kOneQualified`, which is 1. Without the marks, `Анна (имя)` and `анна` give true and false, and the result is nothing. With the new lines the marked pair is judged by `А` and `а`, so it also gives nothing. This matters because the search for duplicate pairs returns a pair as soon as `duplicateKind` yields a kind, so a false hit is reported as a real one.

The function already has mark-free names in `bareA` and `bareB` and splits them to get the qualifiers. I keep both parts of each split instead of only the qualifier, and let `beginsWithCapital` take the mark-free headword. Skipping a leading control word inside `beginsWithCapital` would also work, but it would repeat knowledge of the mark format that the stripping already has. Dropping the marks from the headword comparison is not an option, because its comment says the marks are kept there on purpose.

Once the parts are kept, `qualified` and `plain` can refer to them rather than to the sections. The digit test then reads `qualified.qualifier` directly and no longer has to choose between `qa` and `qb` again. The `HE` test still needs the sections, so it stays on `a` and `b`. For an unmarked header the headword starts with the same character as the whole name. If nothing stands before the parenthesis, the headword is empty and the answer is false, just as it was for the parenthesis itself.

A test should pin the marked pair above in both argument orders, since `plainA` decides which side is the qualified one. It should also check that `\acu Анна (имя)` with `\acu Анна` still gives `kOneQualified`, because both sides now count as capitals. The reverse case, `\acu анна (монета)` with `\acu Анна`, should give `kOneQualified` as well, because only a capital on the qualified side rules a pair out.

@@ -51,7 +51,11 @@
     return (w && text::westUpper(*w) == "LST") || s.value("R").has_value();
 }
 
-bool beginsWithCapital(const TLexSection& s) { return !s.header().empty() && text::isCyrCapital(s.header()[0]); }
+// Takes a headword without marks: a written mark stands in front of its vowel, so a header with a
+// stressed first letter begins with a backslash and not with that letter.
+bool beginsWithCapital(const std::string& bareHeadword) {
+    return !bareHeadword.empty() && text::isCyrCapital(bareHeadword[0]);
+}
 
 }  // namespace
 
@@ -64,19 +68,24 @@
     // come from the mark-free names.
     if (text::cyrLower(split(a.header()).headword) != text::cyrLower(split(b.header()).headword)) return std::nullopt;
     if (isListOrReference(a) || isListOrReference(b)) return std::nullopt;
-    const std::string qa = split(bareA).qualifier;
-    const std::string qb = split(bareB).qualifier;
-    if ((qa.empty() && a.value("HE")) || (qb.empty() && b.value("HE"))) return std::nullopt;
+    const NameParts partsA = split(bareA);
+    const NameParts partsB = split(bareB);
+    const bool plainA = partsA.qualifier.empty();
+    const bool plainB = partsB.qualifier.empty();
+    if ((plainA && a.value("HE")) || (plainB && b.value("HE"))) return std::nullopt;
     // When both entries are qualified or both are plain, they are duplicates only if the
     // qualifiers match ignoring case. Two plain entries reaching this point differ only in case
     // and give kind 4.
-    if (qa.empty() == qb.empty())
-        return text::cyrLower(qa) == text::cyrLower(qb) ? std::optional(duplicate_kind::kSameIgnoringCase) : std::nullopt;
-    const TLexSection& qualified = qa.empty() ? b : a;
-    const TLexSection& plain = qa.empty() ? a : b;
+    if (plainA == plainB)
+        return text::cyrLower(partsA.qualifier) == text::cyrLower(partsB.qualifier)
+                   ? std::optional(duplicate_kind::kSameIgnoringCase)
+                   : std::nullopt;
+    const NameParts& qualified = plainA ? partsB : partsA;
+    const NameParts& plain = plainA ? partsA : partsB;
     // A qualifier made only of digits, as in "подорвать (2)", rules the pair out.
-    if (isDigits(qa.empty() ? qb : qa)) return std::nullopt;
-    if (beginsWithCapital(qualified) && !beginsWithCapital(plain)) return std::nullopt;
+    if (isDigits(qualified.qualifier)) return std::nullopt;
+    // So does a capital on the qualified side alone, as in "\acu Анна (имя)" and "\acu анна".
+    if (beginsWithCapital(qualified.headword) && !beginsWithCapital(plain.headword)) return std::nullopt;
     return duplicate_kind::kOneQualified;
 }
 
